When a list is copied from a word processor, browser or notes app, its items often arrive with symbol bullets such as "•", "◦", "▪" or "–", or with box symbols such as "☐" and "☑". Pasting such a list creates tasks whose titles still carry the symbol, and the user has to clean up each one by hand. Pasted lists should lose these leading bullets and boxes just as they lose "-", "1." and "[ ]" today, including when an emoji variation selector follows the symbol. A symbol with no white space after it should stay in the title.

The marker scan in afterListMarker knows three bullets, which it tests as single characters: '-', '*' and '+'. Anything else has to be a run of digits followed at once by "." or ")". If neither form matches, the function returns 0, which by its own comment means that the line has no list marker. The checkbox test comes after that point, so it runs only for lines that already had a marker.

That covers lists typed as plain text, but not lists that come out of a rich-text editor. There the bullet usually reaches the clipboard as a character of its own, most often U+2022, and a to-do item may start with U+2610 or U+2611. In UTF-8 each of these starts with the byte 0xE2, which is neither one of the three ASCII bullets nor a digit, so the scan gives up on the first byte.

Take the line "•\tBuy milk", where a tab follows the bullet. Today line[0] is 0xE2, the digit loop does not advance, at is still 0, and the function returns 0, so the symbol and the tab stay in front of the text. With the new lines, markAt finds the bullet and returns 3, skipRequiredWhiteSpace moves past the tab to 4, and the title text starts at "Buy milk".

The second example is "☑" followed by the variation selector U+FE0F, a space and "Call bank". Today this also returns 0, for the same reason. With the change, no bullet and no digit is found, so the scan asks skipCheckBox about position 0. The box takes three bytes and the selector another three, the space brings the position to 7, and the text from there is "Call bank".

I match the symbols by their UTF-8 bytes, from small tables of std::string_view. The obvious alternative is to reuse the decoding in whiteSpaceAt and compare code points. However, that decoder masks continuation bytes without checking them, so a malformed sequence can decode to a code point it does not really encode. For white space that hardly matters, but for bullets it could strip bytes that were never a bullet. Tightening the decoder would change how white space is judged in malformed text, and nobody is asking for that. Comparing whole byte strings avoids both problems.

The ASCII bullets move into the same table as the symbols, so there is one place to look and one rule for all of them. The bracket boxes "[ ]", "[x]" and "[X]" become a table too, replacing the condition that compares three positions by hand. starts_with fails when too few bytes remain, so the explicit bound on at + 2 is no longer needed, and a truncated "[x" at the end of a line still does not match.

Two box tables are needed instead of one because the two kinds differ in what may precede them. A note app can write "☐ Milk" with no bullet, since the box itself is the marker. By contrast, "[ ] Milk" without a bullet is kept as text today, and I do not want to change that here. skipCheckBox therefore tries the symbols at any position it is given, but tries the brackets only when at is not 0. After a marker and its white space, at is at least 2, so the position alone tells the two cases apart.

White space after the marker remains mandatory for every bullet, new or old. Without that rule, a line like "–5 degrees" would lose its sign, and "•Milk" would be treated differently from "-Milk". The same holds for boxes: "☐Milk" stays whole, as does a line that is just "☐". This matches the present behaviour for "- [ ]", which yields "[ ]" because nothing follows the box.

The variation selectors deserve their own handling. Some of these symbols, such as U+25AA and U+2611, have an emoji form, and then U+FE0F follows the symbol; U+FE0E asks for the text form. Neither is white space, so without special care the mandatory white space check would fail right after the symbol. markAt counts one selector as part of the mark. This also applies to the ASCII marks, so a hyphen with a selector and then a space now counts as a bullet, which seems harmless to me.

Choosing the bullets is a judgement call. I take the round, square and triangular ones, the hyphen bullet, the middle dot, and the en dash, which editors like to substitute for a typed hyphen. I leave out the em dash, because a line that opens with it is more likely a quotation or its attribution. I also leave out the letter "o", which some word processors use for a second level, because it cannot be told apart from ordinary text.

The order of marker and box remains fixed: at most one bullet or number, then at most one box. So "• ☐ Milk" and "1. ☑ Milk" both reduce to "Milk", and "• [x] Milk" does as well, because the bracket boxes are allowed after any marker. A line such as "☐ - Milk" loses only the box and keeps the hyphen. Stripping markers repeatedly would risk eating text that the user meant to keep.

For lines without a marker, the early exit now returns skipCheckBox(line, 0) in place of 0. When there is no box, or no white space behind it, that function returns the at it was given, which is 0, so plain text still comes back whole. A line like "10 x" also takes this path: it starts with a digit, which no box symbol matches, so the result is again 0.

The cost stays linear in the text. markAt compares a fixed number of short strings at one position and never searches ahead, and skipRequiredWhiteSpace keeps its loop. The existing test that pastes "- " followed by a huge string still takes the bullet path and gets the whole string back. The pane controller passes the clipboard text straight to parseTaskListPaste, so the new symbols take effect there with no work on its side.

Tests should pin down one line for each new bullet, with both a space and a tab after it, and one for each box symbol with and without a bullet in front. They should also cover U+FE0F after a box, and the lines that must stay whole: "•Milk", a lone "☐", "[ ] Milk" and "— Milk". A line with only the first two bytes of U+2022 followed by a space is worth adding, to show that a partial symbol is not taken for a bullet.

@@ -1,18 +1,49 @@
 /*
  * Turns pasted clipboard text into task titles. Both parsers first fold CR LF and lone CR into LF,
  * then walk the text line by line with forEachLine. parseTaskListPaste keeps one title for each
- * non-blank line, after stripping a leading bullet or number marker and an optional checkbox.
+ * non-blank line, after stripping a leading bullet or number marker and an optional checkbox. The
+ * bullets and boxes are those of plain-text lists and the symbols that rich-text editors put on the
+ * clipboard; markAt matches them by their UTF-8 bytes. A box symbol needs no marker before it.
  * parseTaskTitlePaste takes the first non-blank line as a title and the trimmed rest as notes. The
  * marker scan checks white space through whiteSpaceAt, which accepts single-byte and multi-byte
  * UTF-8 characters alike.
  */
 #include "velmo/task_list_pane/task_list_paste.h"
 
+#include <span>
+
 #include "velmo/tasks/domain/white_space.h"
 
 namespace velmo {
 
 namespace {
+
+// The bullets of plain-text lists, then the symbols that rich-text editors write for list items.
+// The em dash is left out, as it more often opens a quotation or its attribution.
+constexpr std::string_view kBullets[] = {
+    "-",
+    "*",
+    "+",
+    "\xC2\xB7",      // U+00B7 middle dot
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\xA2",  // U+2022 bullet
+    "\xE2\x80\xA3",  // U+2023 triangular bullet
+    "\xE2\x81\x83",  // U+2043 hyphen bullet
+    "\xE2\x96\xA0",  // U+25A0 black square
+    "\xE2\x96\xAA",  // U+25AA black small square
+    "\xE2\x96\xAB",  // U+25AB white small square
+    "\xE2\x97\x8B",  // U+25CB white circle
+    "\xE2\x97\x8F",  // U+25CF black circle
+    "\xE2\x97\xA6",  // U+25E6 white bullet
+};
+
+constexpr std::string_view kBracketBoxes[] = {"[ ]", "[x]", "[X]"};
+
+// U+2610 ballot box, U+2611 with a check and U+2612 with an X.
+constexpr std::string_view kSymbolBoxes[] = {"\xE2\x98\x90", "\xE2\x98\x91", "\xE2\x98\x92"};
+
+// U+FE0E and U+FE0F, which ask for the text or the emoji form of the symbol before them.
+constexpr std::string_view kVariationSelectors[] = {"\xEF\xB8\x8E", "\xEF\xB8\x8F"};
 
 // The white space code point at `at`, as its length in bytes; 0 when there is none.
 std::size_t whiteSpaceAt(std::string_view text, std::size_t at) {
@@ -29,6 +60,21 @@
   return isWhiteSpace(point) ? length : 0;
 }
 
+// The one of `marks` at `at`, as its length in bytes together with a variation selector that
+// follows it; 0 when there is none.
+std::size_t markAt(std::string_view text, std::size_t at, std::span<const std::string_view> marks) {
+  const std::string_view rest = text.substr(at);
+  for (const std::string_view mark : marks) {
+    if (!rest.starts_with(mark)) continue;
+    const std::string_view after = rest.substr(mark.size());
+    for (const std::string_view selector : kVariationSelectors) {
+      if (after.starts_with(selector)) return mark.size() + selector.size();
+    }
+    return mark.size();
+  }
+  return 0;
+}
+
 // Past a run of at least one white space character; npos when there is none.
 std::size_t skipRequiredWhiteSpace(std::string_view text, std::size_t at) {
   std::size_t length = whiteSpaceAt(text, at);
@@ -41,32 +87,35 @@
   return at;
 }
 
+// Past a checkbox at `at` and the white space after it; `at` itself when there is no such box.
+std::size_t skipCheckBox(std::string_view line, std::size_t at) {
+  std::size_t length = markAt(line, at, kSymbolBoxes);
+  // Brackets are a box only after a list marker, so never at the start of the line: "[ ] a" is text.
+  if (length == 0 && at != 0) length = markAt(line, at, kBracketBoxes);
+  if (length == 0) return at;
+  // If no white space follows the box, it stays in the title, so "- [ ]" yields "[ ]".
+  const std::size_t afterBox = skipRequiredWhiteSpace(line, at + length);
+  return afterBox != std::string_view::npos ? afterBox : at;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Where the line's text starts after its list marker, or 0 without one:
 // a bullet or a number with "." or ")", white space, then optionally a
-// checkbox followed by white space.
+// checkbox followed by white space. A box symbol and white space are also
+// a marker on their own.
 std::size_t afterListMarker(std::string_view line) {
-  std::size_t at = 0;
-  if (!line.empty() && (line[0] == '-' || line[0] == '*' || line[0] == '+')) {
-    at = 1;
-  } else {
+  std::size_t at = markAt(line, 0, kBullets);
+  if (at == 0) {
     while (at < line.size() && isDigit(line[at])) ++at;
     // Digits must be followed at once by "." or ")". "10." and "3)" are markers; "10 x" is not,
     // and neither is text that starts with no digit or bullet.
-    if (at == 0 || at >= line.size() || (line[at] != '.' && line[at] != ')')) return 0;
+    if (at == 0 || at >= line.size() || (line[at] != '.' && line[at] != ')')) return skipCheckBox(line, 0);
     ++at;
   }
   at = skipRequiredWhiteSpace(line, at);
   if (at == std::string_view::npos) return 0;
-  // The box needs a character after "]". If no white space follows the box, it stays in the title,
-  // so "- [ ]" yields "[ ]".
-  if (at + 2 < line.size() && line[at] == '[' && (line[at + 1] == ' ' || line[at + 1] == 'x' || line[at + 1] == 'X') &&
-      line[at + 2] == ']') {
-    const std::size_t afterBox = skipRequiredWhiteSpace(line, at + 3);
-    if (afterBox != std::string_view::npos) return afterBox;
-  }
-  return at;
+  return skipCheckBox(line, at);
 }
 
 template <class Each>
